Several checks on the section E and G pages compare against an empty answer that is already empty before the rule runs. The case that empties an E0200 item never has E0300 filled first. The impact checks answer at most two of the six E0500 and E0600 items. The repeated-showing case starts with nothing to clear and tries closing answers only. A broken rule could pass all of these. Give the affected items real answers beforehand, check the six impact items one by one, try each E0200 item with Backspace and Delete, and cover opening answers on a repeated showing.

The weakness is easiest to see in e0300FollowsItsOwnItemWhenEmptied. It seeds E0200A with 1 and E0200B with 2, shows page 8, empties cmbE0200a with Backspace, and expects the text of cmbE0300 to be empty. E0200C and E0300 are not seeded at all. If E0300 is derived on showing the page only when all three E0200 answers are present, which is probably the rule, then E0300 is blank before the key is pressed, and the expectation holds even if the rule does nothing.

Under the present lines, the input A=1, B=2, C missing most likely gives a blank E0300 before Backspace and a blank E0300 after it. With E0300 seeded as 1, the same three E0200 answers give "1" before the key and a blank afterwards. The difference between those two values is what the test is meant to measure, so I want the first value asserted as well as the second.

That is why the new body compares e0300->text() with "1" before it calls emptyEntry. Without that comparison, a later change to the seeds or to the page rule could bring back the blank start, and the test would go on passing unnoticed. With it, such a change fails at the precondition and points to the real cause.

The comment above the test speaks of emptying an E0200 item in general, yet only cmbE0200a is exercised. The three boxes probably have their own handlers, or at least their own connections, so a missing one for cmbE0200B or cmbE0200C would not be noticed. I make the test data-driven, with one pair of rows per control. The combination used today, with E0200C unanswered, stays as a row of its own, because the comment promises the result whatever the other items hold.

The key is the other dimension. DBComboBox documents that Delete and Backspace both empty a fixed list's answer as the user's change, so both should set off the rule. The column holds an int and is converted back with Qt::Key at the call, so the test does not depend on how the enum is registered as a metatype. Three controls with two keys, plus the row with the gap, make seven rows.

The same kind of weakness sits in e0200AnswersLeadE0300. It seeds E0500A and E0600C, and later loops over kImpactItems to require that each item's column is null. For the other four items the column is null from the start, so the loop proves clearing for two items and says nothing about the rest. If a rule forgot to clear E0600A, the loop would still succeed.

Seeding all six with 1 turns each pass of that loop into a real check. For E0600A the present lines go from null to null, while the new ones go from 1 to null. The comment above the seeds says that both impact items are answered, so it has to change along with them. The assertions on enabled state do not need to change, because they never depended on the seeds.

With six answers present, the check after the symptom can be widened too. Today only E0500A is compared with "1" after cmbE0200a is left holding 2. The new loop compares all six, and E0500A is among them, so the old check is contained in the new one. I use QVERIFY2 with the control's name as its message, as the clearing loop already does, because a bare QCOMPARE inside a loop would not say which item failed.

These loops need the column that belongs to a control. The existing clearing check gets it through ruleContext().itemCodeOf, written out in full. Since I need the same lookup in two more places, I move it into a small helper, columnOf, and call it from the existing check as well. I considered a second list holding the column names, but two parallel lists can drift apart, and the control names differ in case: cmbE0600c is lower case where cmbE0600B is not.

For the same reason the three E0200 controls get a list, kE0200Items. The loop that picks "0" in each of them currently spells the names as Latin-1 literals and converts each one twice. It can run over the shared list in the same order, starting with cmbE0200a, which its comment relies on when it says that the item that was 2 comes first. The new data function uses that list too.

In page8DerivesE0300 only E0500B is seeded, and the own flags are read for cmbE0500B and cmbE0600c alone, although impactsOwn is meant to describe the impact items together. I seed all six there and check the flag and the stored answer of each. The expected values in the rows stay as they are. When impactsOwn is false, an item has to be closed and its answer gone; when it is true, the item has to be open with its answer kept. The group box and the list of E0300 keep their separate comparisons.

The last case, showingPages8To11TwiceIsShowingThemOnce, says that clearing on the first showing must leave nothing for the second to clear. Yet it seeds only the governing answers: the E0200 items, E0900 and A0310A. No impact item, E1000 item or G0900 item holds a value, so there is nothing to clear on either showing. I add E0500A, E1000A and G0900A, one dependent answer for each governing one.

That case also covers the closing side only. A rule that reopens a group on each showing could write something the second time, and this test would miss it. With a data function, the present answers become the closing row, and an opening row uses 2,0,0 for E0200, 1 for E0900 and "01" for the type. The loop over pages 8 to 11 stays as it is, and whatShowingAgainChanges should return an empty string in both rows. The governing answers now go in as text through orNull; that should suit their columns, since page8DerivesE0300 seeds its E0200 answers the same way.

I deliberately leave some things unasserted. After an E0200 item is emptied, I do not check the stored E0300, because a text set by the program reaches its field only with the next post, and this test makes no post of its own. In the repeated showing I do not state which dependent answers are gone, since that case is about the second showing matching the first. What has to hold is that the widened cases pass with the rules as they are, and that each of them would fail if its rule stopped working.

@@ -19,6 +19,15 @@
 const QStringList kImpactItems {QStringLiteral("cmbE0500A"), QStringLiteral("cmbE0500B"), QStringLiteral("cmbE0500C"),
                                 QStringLiteral("cmbE0600A"), QStringLiteral("cmbE0600B"), QStringLiteral("cmbE0600c")};
 
+// The controls of the three items that lead E0300, in the order A, B, C.
+const QStringList kE0200Items {QStringLiteral("cmbE0200a"), QStringLiteral("cmbE0200B"), QStringLiteral("cmbE0200C")};
+
+// The column a control answers, as the window's rule context knows it.
+QString columnOf(RuleScenario& s, const QString& control)
+{
+    return s.window().ruleContext().itemCodeOf(s.w(control));
+}
+
 // The data tables write an unanswered item as an empty string. It has to reach the record as a
 // null, since the rules tell "unanswered" from an answer.
 QVariant orNull(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
@@ -40,9 +49,10 @@
     // E0300 shows what the changed item suggests at once; leaving the item decides on the impacts.
     void e0200AnswersLeadE0300()
     {
-        // Both impact items are answered although E0200 and E0300 are empty, so the test can tell
-        // when they are kept and when they are cleared.
-        RuleScenario s({{QStringLiteral("E0500A"), 1}, {QStringLiteral("E0600C"), 1}});
+        // All six impact items are answered although E0200 and E0300 are empty, so the test can
+        // tell for each one when it is kept and when it is cleared.
+        RuleScenario s({{QStringLiteral("E0500A"), 1}, {QStringLiteral("E0500B"), 1}, {QStringLiteral("E0500C"), 1},
+                        {QStringLiteral("E0600A"), 1}, {QStringLiteral("E0600B"), 1}, {QStringLiteral("E0600C"), 1}});
         s.showPage(8);
         auto* e0300 = s.c<DBComboBox>(QStringLiteral("cmbE0300"));
         s.pickEntry(QStringLiteral("cmbE0200a"), QStringLiteral("2"));
@@ -50,14 +60,15 @@
         QVERIFY(s.stored(QStringLiteral("E0300")).isNull());  // the text waits for the next post
         s.leave(QStringLiteral("cmbE0200a"), RuleScenario::Leave::Mouse, QStringLiteral("cmbE0200B"));
         QVERIFY(s.enabled(QStringLiteral("cmbE0500A")));
-        // A symptom leaves the impact answers alone: E0500A still holds the seeded 1.
-        QCOMPARE(text(s, QStringLiteral("E0500A")), QVariant(QStringLiteral("1")));
+        // A symptom leaves the impact answers alone: each item still holds the seeded 1.
+        for (const QString& impact : kImpactItems)
+            QVERIFY2(text(s, columnOf(s, impact)) == QVariant(QStringLiteral("1")), qPrintable(impact));
 
         // All three items have to be 0 before E0300 may settle on "0", so each one is picked and
         // left in turn, starting with the one that was 2.
-        for (const char* item : {"cmbE0200a", "cmbE0200B", "cmbE0200C"}) {
-            s.pickEntry(QString::fromLatin1(item), QStringLiteral("0"));
-            s.leave(QString::fromLatin1(item), RuleScenario::Leave::Tab);
+        for (const QString& item : kE0200Items) {
+            s.pickEntry(item, QStringLiteral("0"));
+            s.leave(item, RuleScenario::Leave::Tab);
         }
         QCOMPARE(e0300->text(), QStringLiteral("0"));
         QCOMPARE(text(s, QStringLiteral("E0300")), QVariant(QStringLiteral("0")));
@@ -65,7 +76,7 @@
             QVERIFY2(!s.ownEnabled(impact), qPrintable(impact));
             // The item's column is looked up from its control. Closing a box is not enough; its
             // stored answer has to be gone as well.
-            QVERIFY2(s.stored(s.window().ruleContext().itemCodeOf(s.w(impact))).isNull(), qPrintable(impact));
+            QVERIFY2(s.stored(columnOf(s, impact)).isNull(), qPrintable(impact));
         }
         QVERIFY(!s.ownEnabled(QStringLiteral("gbE0500_E0600")));
 
@@ -78,13 +89,32 @@
         QVERIFY(!s.ownEnabled(QStringLiteral("cmbE0500A")));
     }
 
-    // Emptying an E0200 item empties E0300's text whatever the others hold.
+    // Emptying an E0200 item empties E0300's text whatever the others hold. Backspace and Delete
+    // both take an answer back, so each item is tried with either key.
+    void e0300FollowsItsOwnItemWhenEmptied_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("e0200c");
+        for (const QString& item : kE0200Items) {
+            QTest::addRow("%s, Backspace", qPrintable(item)) << item << int(Qt::Key_Backspace) << "1";
+            QTest::addRow("%s, Delete", qPrintable(item)) << item << int(Qt::Key_Delete) << "1";
+        }
+        QTest::newRow("E0200C unanswered") << "cmbE0200a" << int(Qt::Key_Backspace) << "";
+    }
     void e0300FollowsItsOwnItemWhenEmptied()
     {
-        RuleScenario s({{QStringLiteral("E0200A"), 1}, {QStringLiteral("E0200B"), 2}});
-        s.showPage(8);
-        s.emptyEntry(QStringLiteral("cmbE0200a"), Qt::Key_Backspace);
-        QCOMPARE(s.c<DBComboBox>(QStringLiteral("cmbE0300"))->text(), QString());
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        QFETCH(QString, e0200c);
+        RuleScenario s({{QStringLiteral("E0200A"), 1}, {QStringLiteral("E0200B"), 2},
+                        {QStringLiteral("E0200C"), orNull(e0200c)}, {QStringLiteral("E0300"), 1}});
+        s.showPage(8);
+        auto* e0300 = s.c<DBComboBox>(QStringLiteral("cmbE0300"));
+        // E0300 has to show an answer first, or the last check would pass without any rule.
+        QCOMPARE(e0300->text(), QStringLiteral("1"));
+        s.emptyEntry(item, Qt::Key(key));
+        QCOMPARE(e0300->text(), QString());
     }
 
     // The three flags are listed apart because they move separately. A set of E0200 answers with a
@@ -117,18 +147,21 @@
         QFETCH(bool, groupOwn);
         QFETCH(bool, e0300Own);
         const QStringList e = e0200.split(QLatin1Char(','));
-        // E0500B is seeded in every row, so the last check shows whether the impacts were cleared.
-        // It follows the items' own flags, not the flag of the group box.
+        // All six impact items are seeded in every row, so the last check shows for each one
+        // whether it was cleared. It follows the items' own flags, not the flag of the group box.
         RuleScenario s({{QStringLiteral("E0200A"), orNull(e.at(0))}, {QStringLiteral("E0200B"), orNull(e.at(1))},
                         {QStringLiteral("E0200C"), orNull(e.at(2))}, {QStringLiteral("E0300"), orNull(e0300)},
-                        {QStringLiteral("B0100"), orNull(b0100)}, {QStringLiteral("E0500B"), 1}});
+                        {QStringLiteral("B0100"), orNull(b0100)},
+                        {QStringLiteral("E0500A"), 1}, {QStringLiteral("E0500B"), 1}, {QStringLiteral("E0500C"), 1},
+                        {QStringLiteral("E0600A"), 1}, {QStringLiteral("E0600B"), 1}, {QStringLiteral("E0600C"), 1}});
         s.showPage(8);
         QCOMPARE(text(s, QStringLiteral("E0300")), written);
-        QCOMPARE(s.ownEnabled(QStringLiteral("cmbE0500B")), impactsOwn);
-        QCOMPARE(s.ownEnabled(QStringLiteral("cmbE0600c")), impactsOwn);
         QCOMPARE(s.ownEnabled(QStringLiteral("gbE0500_E0600")), groupOwn);
         QCOMPARE(s.ownEnabled(QStringLiteral("cmbE0300")), e0300Own);
-        QCOMPARE(s.stored(QStringLiteral("E0500B")).isNull(), !impactsOwn);
+        for (const QString& impact : kImpactItems) {
+            QVERIFY2(s.ownEnabled(impact) == impactsOwn, qPrintable(impact));
+            QVERIFY2(s.stored(columnOf(s, impact)).isNull() == !impactsOwn, qPrintable(impact));
+        }
     }
 
     void wanderingGovernsE1000()
@@ -178,13 +211,28 @@
         QCOMPARE(s.page(), open ? 11 : 12);
     }
 
+    void showingPages8To11TwiceIsShowingThemOnce_data()
+    {
+        QTest::addColumn<QString>("e0200");  // A, B, C
+        QTest::addColumn<QString>("e0900");
+        QTest::addColumn<QString>("type");
+        // Three zeros lead E0300 to "0", E0900 0 shuts E1000, and type "03" shuts G0900.
+        QTest::newRow("closing") << "0,0,0" << "0" << "03";
+        // A symptom leads E0300 to "1", E0900 1 opens E1000, and type "01" opens G0900.
+        QTest::newRow("opening") << "2,0,0" << "1" << "01";
+    }
     void showingPages8To11TwiceIsShowingThemOnce()
     {
-        // These answers take the closing branches: three zeros lead E0300 to "0", E0900 0 shuts
-        // E1000, and type "03" shuts G0900. Clearing on the first showing must leave nothing for
-        // the second to clear.
-        RuleScenario s({{QStringLiteral("E0200A"), 0}, {QStringLiteral("E0200B"), 0}, {QStringLiteral("E0200C"), 0},
-                        {QStringLiteral("E0900"), 0}, {QStringLiteral("A0310A"), QStringLiteral("03")}});
+        QFETCH(QString, e0200);
+        QFETCH(QString, e0900);
+        QFETCH(QString, type);
+        const QStringList e = e0200.split(QLatin1Char(','));
+        // Each governed group holds an answer, so the closing row has something to clear. Clearing
+        // on the first showing must leave nothing for the second to clear.
+        RuleScenario s({{QStringLiteral("E0200A"), orNull(e.at(0))}, {QStringLiteral("E0200B"), orNull(e.at(1))},
+                        {QStringLiteral("E0200C"), orNull(e.at(2))}, {QStringLiteral("E0900"), orNull(e0900)},
+                        {QStringLiteral("A0310A"), orNull(type)}, {QStringLiteral("E0500A"), 1},
+                        {QStringLiteral("E1000A"), 1}, {QStringLiteral("G0900A"), 9}});
         for (int page : {8, 9, 10, 11}) {
             s.showPage(page);
             QCOMPARE(s.whatShowingAgainChanges(), QString());
